Several member agent and order handler tests can pass without proving what they claim. A refused report and an unreachable server both answer false, so the refusal checks would also pass against a dead server. The record form is saved with both flags true and never compared for its is-member flag or context. The reference test does not check that the count falls back after a release, or that the agent goes with its last reference. An empty connect mode is not told apart from a failed read. Tighten these checks, keeping today's coverage, so that such faults make the tests fail.

These tests run against a real demo server and read the database afterwards, which is a good basis. The weakness is in what some of the checks can tell apart. In a few places the expected value is also what a quite different fault would give, so a green result says less than the test's name promises. I want to close those places without changing the agent or the provider.

The refusal test is the clearest case. It saves a text report with an empty order code, then a default-constructed record, and expects false both times. The agent is documented to answer false, and to raise nothing, both when the server refuses a report and when it cannot be reached. If the client were pointed at the wrong port, both calls would still give false, the call after `server_.Stop()` would give false as well, and the final `COUNT(*)` would be "0". The test would be green although no server ever refused anything.

What is missing is a positive control on the same connection. After the refusals I count the rows, which must be "0" as today, and then save a report that the server should accept, expecting true. With the wrong port, the present lines pass and the new lines fail at that save. With a working server, the accepted save shows that the server was reachable right after it had answered false.

I move the zero count ahead of the accepted report and do not drop it, because the refusals must still store nothing. After the server has stopped, the table should hold exactly the one accepted row, so the last comparison expects "RECORD|OD000001" both before and after the unreachable calls. That is stricter than a count, because it also notices if the stored row is exchanged for another one. The stopped server now gets the record form too, since until now only the text form is tried there.

The default record has a second problem: it is empty in every slot and has no ticket list. Its refusal could come from any of those gaps and not from the order code that the comment names. I therefore keep that check and add a record that is complete except for its order code, which must also be refused. Giving the same record the code "OD000001" is then the only difference between the refused and the accepted save, and this ties the answer to the order code.

Two tests need such a complete record, so the fixture gets a small function, `OneSeatOrder`, that builds one with a single ticket: one seat at 380, total 380. A record only points at its ticket list, so a list local to that function would dangle as soon as the function returned. For this reason the list is a fixture member, `seats_`, which lives as long as the test does. The function clears the list first, so calling it twice in one test does not double the tickets.

For the record form, the present save passes true for both flags, and the query next to it reads `PRINTNOTE` but not `ISMEMBER`. Suppose the two flags were exchanged somewhere between the agent and the table. With true and true the stored pair is "YY" either way, so nothing can show it. With true and false the right result is "YN" and the exchanged one is "NY".

I do not change the flags of the existing save, because that would lose its check that a true print-note flag is stored as Y. A separate test saves the one-seat record with differing flags and compares form, order code and both flags in a single value. It starts from the fixture's fresh database, so I do not have to ask whether the server takes a second report for the same order. The context comparison fits directly after the existing save, because the context is sent with every report and the expected text is simply `_VKTContext()->AsString()`.

The reference test has a gap of another kind. Inside the block it sees the count reach 3 and then calls `raw->_Release()` without looking at the answer. After the block it goes straight on to `QueryInterface`, whose checks only concern the result code and the pointer. If `copy` failed to release its reference, the count would stay at 2 after the block. The present lines would never notice, whereas the next `_AddRef` in the new lines would answer 3 where 2 is expected.

The interface itself offers no way to read the count, so I use the pair of `_AddRef` and `_Release` and compare both answers. I apply that pair after the block and again after the refused `QueryInterface`. The second use matters because a query that stores nullptr but still takes a reference would pass the present two checks and leak an agent on each call. The release after the successful query can be compared directly and must answer 1.

To show that the last reference frees the agent, I must not touch the object after it has gone. I take one manual reference, reset `first`, and then expect `raw->_Release()` to answer 0. In the shared base class for interface objects, a count of 0 is the condition under which the object deletes itself, and the agent probably derives from that class. If some reference had been kept, the answer would be 1 or more and the check would fail. Nothing uses `raw` after that line.

Just before that, I also ask for a second agent while the first is still alive and expect a different address. Each call is documented to give a new agent, and the counts in this test only make sense if no other holder shares the object. Comparing addresses is sound only while both objects exist, so the second reference is held in a variable for the comparison.

The order handler test has the same ambiguity as the refusal test. Once the row of node 01 is deleted, `GetConnectQivByDB` must answer an empty string. A provider that swallowed a failed call and answered an empty string would satisfy that line as well. The provider is documented to raise when the call fails, so I stop the server, drop the connection and expect an `Exception`. I name the root class because which derived class arrives depends on where the connection fails, and that is not this test's concern. The rest of the test looks only at the statement text and the settings decisions, which should need no server.

These expectations follow from the documented behaviour of the agent, the provider and the interface references. The one assumption I lean on is that the server accepts a record with a single price level, which the documented ticket count in the request allows. Should the server ever refuse such a record, the positive control fails visibly and does not hide the problem.

@@ -46,6 +46,21 @@
 
   std::vector<std::string> Column(const std::string& sql) { return QueryColumnOn(server_.Database(), sql); }
 
+  // A complete record of order OD000001 with one seat. The record points at seats_, so it may be
+  // saved as long as the fixture lives. Each call fills the list afresh.
+  TMemberInfoRecord_TKVH OneSeatOrder() {
+    seats_.Clear();
+    seats_.Add(std::make_unique<TTicketInfoRecord_TKVH>(TTicketInfoRecord_TKVH{"A", "380", "1", "380"}));
+    TMemberInfoRecord_TKVH record;
+    record[TMemberInfoRecord_TKVH::OrderCode] = "OD000001";
+    record[TMemberInfoRecord_TKVH::Total] = "380";
+    record[TMemberInfoRecord_TKVH::ProductGroup] = "G0101";
+    record.TicketInfo = &seats_;
+    return record;
+  }
+
+  TTicketInfoRecordList_TKVH seats_;
+
   // Declared before server_ and therefore destroyed after it, so the folder object outlives the
   // server whose database lies in it.
   TestTempDir tmp_;
@@ -80,6 +95,8 @@
   // The record only points at the list, so the list must stay alive until the save call returns.
   record.TicketInfo = &list;
   EXPECT_TRUE(MemberSysAgentIntf()->SavePurchaInfoRecord(&record, true, true));
+  // The record form carries the member unit's context just as the text form does.
+  EXPECT_EQ(Column("SELECT CONTEXT FROM VKT_MEMBER_SALE_INFO"), std::vector<std::string>{_VKTContext()->AsString()});
   EXPECT_EQ(Column("SELECT FORM || '|' || SLOT01 || '|' || SLOT16 || '|' || SLOT22 || '|' || PRINTNOTE "
                    "FROM VKT_MEMBER_SALE_INFO"),
             std::vector<std::string>{"RECORD|1500|OD000001|G0101|Y"});
@@ -90,16 +107,42 @@
             (std::vector<std::string>{"A380*3=1140", "B180*2=360"}));
 }
 
+TEST_F(MemberAgentOnDemo, TheRecordFormKeepsItsTwoFlagsApart) {
+  const TMemberInfoRecord_TKVH record = OneSeatOrder();
+  // Two equal flags would hide an exchange of the two on their way to the table. With these
+  // arguments an exchange would be stored as "NY".
+  EXPECT_TRUE(MemberSysAgentIntf()->SavePurchaInfoRecord(&record, true, false));
+  EXPECT_EQ(Column("SELECT FORM || '|' || SLOT16 || '|' || ISMEMBER || PRINTNOTE FROM VKT_MEMBER_SALE_INFO"),
+            std::vector<std::string>{"RECORD|OD000001|YN"});
+}
+
 TEST_F(MemberAgentOnDemo, ARefusedReportOrAnUnreachableServerAnswersFalseAndStoresNothing) {
   EXPECT_FALSE(MemberSysAgentIntf()->SavePurchaInfoText("", "MC_MemberID=1\r\n", true, false));
   // A record without an order code is refused just like the empty code passed to the text form
   // above.
   TMemberInfoRecord_TKVH no_order;
   EXPECT_FALSE(MemberSysAgentIntf()->SavePurchaInfoRecord(&no_order, true, false));
+  // The record above lacks everything. This one lacks the order code alone and is refused too.
+  no_order = OneSeatOrder();
+  no_order[TMemberInfoRecord_TKVH::OrderCode].clear();
+  EXPECT_FALSE(MemberSysAgentIntf()->SavePurchaInfoRecord(&no_order, true, false));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM VKT_MEMBER_SALE_INFO"), std::vector<std::string>{"0"});
+
+  // The agent also answers false when it cannot reach the server. The same record with its order
+  // code is accepted, which proves that the answers above were refusals by a running server.
+  TMemberInfoRecord_TKVH order = no_order;
+  order[TMemberInfoRecord_TKVH::OrderCode] = "OD000001";
+  EXPECT_TRUE(MemberSysAgentIntf()->SavePurchaInfoRecord(&order, true, false));
+  const std::string stored = "SELECT FORM || '|' || SLOT16 FROM VKT_MEMBER_SALE_INFO";
+  const std::vector<std::string> accepted{"RECORD|OD000001"};
+  EXPECT_EQ(Column(stored), accepted);
+
   server_.Stop();
   ORB()->SetConnected(false);
   EXPECT_FALSE(MemberSysAgentIntf()->SavePurchaInfoText("OD000001", "x", true, false));
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM VKT_MEMBER_SALE_INFO"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(MemberSysAgentIntf()->SavePurchaInfoRecord(&order, true, false));
+  // The accepted report is still the only row.
+  EXPECT_EQ(Column(stored), accepted);
 }
 
 TEST(MemberAgent, EachReferenceIsReleasedAndTheAgentFreedWithTheLast) {
@@ -112,15 +155,31 @@
   {
     TInterfaceRef<IMemberSysAgent> copy = first;
     EXPECT_EQ(raw->_AddRef(), 3);
-    raw->_Release();
+    EXPECT_EQ(raw->_Release(), 2);
   }
+  // copy gave its reference back at the end of the block, so only the one of first is left.
+  EXPECT_EQ(raw->_AddRef(), 2);
+  EXPECT_EQ(raw->_Release(), 1);
   void* other = nullptr;
   EXPECT_EQ(raw->QueryInterface(IID_IMemberSysAgent, &other), S_OK);
   EXPECT_EQ(other, raw);
   // A successful QueryInterface added a reference for the caller, which has to be given back here.
-  static_cast<IMemberSysAgent*>(other)->_Release();
+  EXPECT_EQ(static_cast<IMemberSysAgent*>(other)->_Release(), 1);
   EXPECT_EQ(raw->QueryInterface("{00000000-0000-0000-0000-000000000000}", &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // A refused QueryInterface hands out no pointer and so must not take a reference either.
+  EXPECT_EQ(raw->_AddRef(), 2);
+  EXPECT_EQ(raw->_Release(), 1);
+
+  // Every call gives an agent of its own. Both are alive here, so their addresses must differ.
+  TInterfaceRef<IMemberSysAgent> second = MemberSysAgentIntf();
+  EXPECT_NE(second.Get(), raw);
+
+  // The manual reference keeps the agent alive when first lets go of it. The release that answers
+  // 0 is the one that frees the agent, so raw must not be used after it.
+  EXPECT_EQ(raw->_AddRef(), 2);
+  first.Reset();
+  EXPECT_EQ(raw->_Release(), 0);
 }
 
 TEST_F(MemberAgentOnDemo, TheOrderHandlerReadsTheConnectModeFromTheDatabaseAndItsDecisionsFromTheSettings) {
@@ -135,6 +194,11 @@
   EXPECT_EQ(provider->GetConnectQivByDB(), "Y");
   RunSqlOn(server_.Database(), "DELETE FROM VKT_SYS_PARAM WHERE NODECODE = '01'");
   EXPECT_EQ(provider->GetConnectQivByDB(), "");
+  // The empty answer stands for a missing row only. A fourth read, made without a server, raises
+  // instead of answering an empty string. The checks after it need no server.
+  server_.Stop();
+  ORB()->SetConnected(false);
+  EXPECT_THROW(provider->GetConnectQivByDB(), Exception);
   EXPECT_EQ(TodrHDataProvider::ConnectQivStatement("0'1"),
             "SELECT PARAMVALUE FROM VKT_SYS_PARAM WHERE NODECODE = '0''1' AND PARAMNAME = 'MemberConnectQiv'");
 
